The pan test drags the framed photo to the right and checks that its left side comes back to the crop box. Dragging it to the left, down or up should be tested as well, so that a mistake in holding the right, top or bottom side at the box is caught.

The pan test makes two identical drags to the right, each 0.45 of the box width, then asks covers() and compares the photo's minX() with the box's minX(). That pins the left side. covers() does look at all four sides, but it accepts any position in which the photo still lies over the box, and a drag to the right does not carry the right side towards the box. A limit that is wrong for the right, top or bottom side could therefore go unnoticed here.

I want a separate test for the three other directions, because the pan test goes on to the face message after its drags, and moving the photo further would disturb that scenario. Both tests need the same gesture, so I put it in a fixture helper, dragPhoto, which takes the movement as shares of the box and a number of repetitions. It starts each drag at the middle of the box, so the finger stays inside the box, and it advances the clock by 0.5 afterwards, as the pan test does now. With 0.45, 0 and 2 it gives the pan test the same two drags and the same wait.

The repetitions matter because widePortrait() is 1200 by 900 pixels and is zoomed in. Suppose the box shows 300 of those pixels across: one drag then moves at most 135 pixels, so two move 270, while the right side can be as far as 900 away. Fifteen drags allow 2025, which is ample even if the recogniser swallows the first few points of each. Once a side has reached the box, further drags should leave it there, so the exact count is not critical.

The new test should compare maxX(), minY() and maxY() of the photo with those of the box, to the same 1e-6 as the left side, and ask covers() at the end. I leave the face message out, since where the face lands after these drags depends on the framing. The limits for these sides probably mirror the one for the left, so I expect the screen to pass as it is, though that still has to be checked by running the test.

@@ -89,6 +89,15 @@
             canvas.drawImage(portrait(), {100, 200, 600, 600});
         }
         return gfx::Image(std::move(bitmap));
+    }
+    // Drags from the box's middle by shares of the box's size, `times` over.
+    void dragPhoto(double dx, double dy, int times) {
+        const auto box = crop->cropBoxFrame();
+        const gfx::Point from{box.midX(), box.midY()};
+        const gfx::Point to{from.x + box.width() * dx, from.y + box.height() * dy};
+        for (int i = 0; i < times; ++i)
+            driver.drag(areaPoint(from), areaPoint(to));
+        driver.advance(0.5);
     }
     gfx::Point areaPoint(gfx::Point p) const {
         const auto area = driver.frameInWindow(*crop->mainView.lock());
@@ -182,9 +191,7 @@
 
     // Dragging the face out to the right: the photo's left edge comes back to
     // the box's, the face stays out and OK goes off.
-    driver.drag(areaPoint(centre), areaPoint({centre.x + box.width() * 0.45, centre.y}));
-    driver.drag(areaPoint(centre), areaPoint({centre.x + box.width() * 0.45, centre.y}));
-    driver.advance(0.5);
+    dragPhoto(0.45, 0, 2);
     EXPECT_TRUE(covers());
     EXPECT_NEAR(crop->photoFrame().minX(), box.minX(), 1e-6);
     EXPECT_EQ(textOf(crop->lblResultTitle), "Face is not in the selected area");
@@ -205,6 +212,20 @@
     EXPECT_TRUE(covers());
     EXPECT_DOUBLE_EQ(crop->scaleValue, 1);
     EXPECT_NEAR(std::min(crop->photoFrame().width(), crop->photoFrame().height()), box.height(), 1e-6);
+}
+
+// The left side is held in the pan test above; these are the other three.
+TEST_F(CropScreenTest, DraggingPastTheRightTopOrBottomStopsThatSideAtTheBox) {
+    push(widePortrait());
+    ASSERT_TRUE(framed());
+    const auto box = crop->cropBoxFrame();
+    dragPhoto(-0.45, 0, 15);
+    EXPECT_NEAR(crop->photoFrame().maxX(), box.maxX(), 1e-6);
+    dragPhoto(0, 0.45, 15);
+    EXPECT_NEAR(crop->photoFrame().minY(), box.minY(), 1e-6);
+    dragPhoto(0, -0.45, 15);
+    EXPECT_NEAR(crop->photoFrame().maxY(), box.maxY(), 1e-6);
+    EXPECT_TRUE(covers());
 }
 
 TEST_F(CropScreenTest, ZoomingOutToHalfWithTheFaceInsideAsksToZoomIn) {
